The preview picture shows that the run moved dimension texts, and the heading counts them, but nothing says how far each one went. A reader has to guess from the scale bar, and cannot easily refer to one text among many. Put a number beside each moved dimension text at its new place. Below the legend, list for each number the text, shortened if long, its move right and up in drawing units, and its turn in degrees if it turned. The picture may grow taller to hold the list. If no dimension text moved, the picture should stay as it is.

The picture exists to let somebody judge one run of the filter, and its only figure about the moves is the heading's count, "N of M dimension texts moved". Beyond that there is the scale bar, a round length near 80 pixels. To learn that a text went 12 units right and 5 up, a reader has to measure the screen against that bar, and for small moves that is little better than a guess.

The data is already at hand. `DrawPicture` receives both drawings, which hold the same texts in the same order, and `geometry.h` gives the rectangle of a text and its centre. What is missing is a place to collect the moves once, so that the numbers beside the texts and the rows of the list cannot disagree. I add a small `Move` record and keep a vector of them in `Canvas`, next to the layout.

The first question is what counts as moved. Today the heading compares `record` after skipping texts that are not dimension texts, and `DrawTextItem` compares `record` again in its own branch. A third copy of that rule for the list would be one too many, so I put it into `IsMoved` and have the heading, the drawing and the list share it. The condition itself does not change: a dimension text whose record differs in any way counts as moved.

The second question is which point to measure. The anchor looks natural because the record names it, but it misleads when a text turns. Take a text at anchor (0, 0) with vector (10, 0) and height 3, which the run rewrites to anchor (10, 3) with vector (-10, 0). It covers the same rectangle, yet its anchor has moved by (10, 3). Measuring between the centres of the two rectangles gives (0, 0) and a turn of 180 degrees, which is what the reader sees. The list therefore uses `Centre(RectangleOf(...))` for both places.

A plain case shows the gain. The same text, rewritten to anchor (12, 5) with its vector unchanged, is drawn at both places and adds one to the count today. With the list it also gets a number beside its new rectangle and a row that reads "(12, 5)", with no turn entry because the vectors are parallel. The values stay in drawing units with y up, so a positive second value means up on the picture too, and the caption of the list says so.

The turn is the signed angle from the old vector to the new one, taken with `atan2` from their cross and dot products, so it needs no wrapping around 360. Two cases want care. If either vector has no length, both products are zero, and signed zeros could make `atan2` return a half turn, so that case returns 0 outright. A half turn can also come out as -180: from (-10, 0) to (10, 0) the cross product is negative zero and the dot product is -100. A half turn has no side, so anything that would round to -180 is given as 180.

The moves are collected from `layout.items` and not from the texts directly, because an item also carries the panel its text is drawn in, and the number has to be mapped with that panel. The items hold the texts in file order, so the numbers follow the file order as well. The heading keeps its own loop, since it needs the total of dimension texts anyway.

I considered writing the distance straight onto the picture beside each arrow. Dimension texts are often crowded, which is probably why the filter moves them at all, and a label such as "(12, 5) turn 90" is longer than many of the texts themselves. A number of one to three digits fits into the gap past the end of a text, and the list below has room for the rest. Hover titles would also avoid the crowding, but they are lost on paper and in any viewer that only renders the image.

The number stands 8 pixels beyond the middle of the new rectangle's end side, in the direction from the centre to that side. For a text without a length that direction is zero, so it falls back to the right. The numbers are written in their own group after all the texts. Inside each text's group they could be covered by the rectangle of a text drawn later, and a hidden number would make its row useless. A number can still land on a neighbouring text where two stand end to end; I accept that, as it lies on top and stays readable.

The list needs space that the layout does not reserve. I leave `layout.height` alone and treat it as the top of the list, and `DrawHead` adds `MoveListHeight` to it for the `height` and `viewBox` attributes. `LayOut` then needs no knowledge of the list, and its footer keeps its size. The cost is that `layout.height` now covers only the part above the list, so any other code that takes it for the full picture height would have to be checked.

One row per move in a single column would make a large drawing very tall, so the rows run down and then across in columns of 320 pixels. The layout's minimum width of 680, less two margins of 20, leaves 640 and therefore two columns, and pictures at least 1000 pixels wide get a third. With three moves at the minimum width there are two rows, and the picture grows by 22 plus 2 times 16, which is 54 pixels. The column count never falls below one.

A long text would run into the figures beside it, so the list shortens it to 16 half cells, with "..." included. The cut has to respect Shift-JIS, because splitting a double-byte character would leave a stray lead byte that becomes U+FFFD. `Shortened` therefore steps with the existing `CharacterSize`. Twenty ASCII characters become the first 13 and the dots, while ten double-byte characters become the first six and the dots, 15 half cells in all. The result goes to `Span` as UTF-8 without escaping, since `svg.h` states that text from a drawing is escaped there.

The figures go through `Num`, which gives two decimals at most and never "-0". That matches the rest of the picture and keeps the columns narrow, at the price that a move below half a hundredth of a unit reads as 0. A text can also be counted as moved when only its vector's length or the spelling of its record changed; its row then shows a small move or (0, 0), which is honest and rather useful to see. The turn entry is left out when the angle would round to 0.

Tests should pin the plain move with its "(12, 5)" row, the turn in place with "(0, 0)" and "turn 180", and the (-10, 0) to (10, 0) case, which must not read -180. A drawing with no moved dimension text should contain neither the numbers group nor the list and should keep the height of the layout. A long double-byte text should appear in the list without a U+FFFD. Any existing check on the exact height of a picture with moved texts would need a look, since that height grows on purpose.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "layout.h"
 #include "shift_jis.h"
@@ -28,16 +29,98 @@
 constexpr std::string_view kStayStroke = "#334155";
 constexpr std::string_view kNoteText = "#334155";
 
-// What the picture draws with: the layout, and the SVG written so far.
+// The numbers beside the moved texts, in pixels.
+constexpr double kNumberSize = 9.0;
+constexpr double kNumberGap = 8.0;  // from the end of the text's rectangle
+
+// The list of the moves below the legend, in pixels; a row's entries count from its left end.
+constexpr double kListFont = 11.0;
+constexpr double kListHead = 22.0;  // the caption's share, down to the first row's baseline
+constexpr double kListRow = 16.0;
+constexpr double kListColumn = 320.0;
+constexpr double kListText = 28.0;
+constexpr double kListBy = 124.0;
+constexpr double kListTurn = 250.0;
+constexpr std::size_t kListHalfCells = 16;  // a longer text is shortened
+
+// A dimension text the run moved. Its number on the picture is its place among the moves,
+// counted from 1.
+struct Move {
+  std::size_t text;  // its index in the drawing's texts
+  std::size_t panel;
+  Point by;     // from the old rectangle's centre to the new one's, in drawing units, y up
+  double turn;  // degrees, counter-clockwise
+};
+
+// What the picture draws with: the layout, the moves to number and list, and the SVG written
+// so far.
 struct Canvas {
   const Layout& layout;
+  std::vector<Move> moves;
   Svg svg;
   LeadByteTable lead = Cp932LeadBytes();
 };
 
+// Whether the run moved a text: a dimension text whose record it changed.
+bool IsMoved(const Text& old, const Text& now) {
+  return old.dimension && old.record != now.record;
+}
+
+// The angle from one text vector to another in degrees, above -180 and up to 180; 0 where
+// either has no length.
+double TurnBetween(Point from, Point to) {
+  const double cross = from.x * to.y - from.y * to.x;
+  const double dot = from.x * to.x + from.y * to.y;
+  if (cross == 0.0 && dot == 0.0) return 0.0;
+  const double degrees = std::atan2(cross, dot) * 180.0 / kPi;
+  // A half turn has no side: what would round to -180 is 180.
+  return degrees < -179.995 ? 180.0 : degrees;
+}
+
+// The moves in file order. They are measured between the rectangles' centres: the anchor of a
+// text that only turned jumps to another corner, though the text stays where it is.
+std::vector<Move> MovesOf(const Layout& layout, const Drawing& before, const Drawing& after) {
+  std::vector<Move> moves;
+  for (const Item& item : layout.items) {
+    if (item.kind != Kind::kText) continue;
+    const Text& old = before.texts[item.index];
+    const Text& now = after.texts[item.index];
+    if (!IsMoved(old, now)) continue;
+    const Point from = Centre(RectangleOf(old));
+    const Point to = Centre(RectangleOf(now));
+    moves.push_back(Move{item.index, item.panel, Point{to.x - from.x, to.y - from.y},
+                         TurnBetween(old.vector, now.vector)});
+  }
+  return moves;
+}
+
+// Rows of the move list, with as many columns side by side as the picture's width holds.
+std::size_t MoveRows(const Canvas& canvas) {
+  const double fitting = (canvas.layout.width - 2.0 * kMargin) / kListColumn;
+  const std::size_t columns = static_cast<std::size_t>(std::max(fitting, 1.0));
+  return (canvas.moves.size() + columns - 1) / columns;
+}
+
+// What the move list adds to the height of the layout; nothing when no text moved.
+double MoveListHeight(const Canvas& canvas) {
+  if (canvas.moves.empty()) return 0.0;
+  return kListHead + static_cast<double>(MoveRows(canvas)) * kListRow;
+}
+
 // Bytes of the Shift-JIS character at `i`: 2 from a lead byte on, unless the text ends there.
 std::size_t CharacterSize(const LeadByteTable& lead, std::string_view bytes, std::size_t i) {
   return lead[static_cast<unsigned char>(bytes[i])] && i + 1 < bytes.size() ? 2 : 1;
+}
+
+// `bytes` in at most `halfCells` half cells (one per byte): a longer text is cut between two
+// characters and ends in "...", which counts too.
+std::string Shortened(const LeadByteTable& lead, std::string_view bytes, std::size_t halfCells) {
+  if (bytes.size() <= halfCells) return std::string(bytes);
+  std::size_t end = 0;
+  while (end + CharacterSize(lead, bytes, end) + 3 <= halfCells) {
+    end += CharacterSize(lead, bytes, end);
+  }
+  return std::string(bytes.substr(0, end)) + "...";
 }
 
 // A dimension text laid out as the CAD does it: one cell per character over `length` pixels
@@ -134,7 +217,7 @@
   for (std::size_t i = 0; i < before.texts.size(); ++i) {
     if (!before.texts[i].dimension) continue;
     ++dimensionTexts;
-    if (before.texts[i].record != after.texts[i].record) ++moved;
+    if (IsMoved(before.texts[i], after.texts[i])) ++moved;
   }
   return Escape(title) + (title.empty() ? "" : ": ") + std::to_string(moved) + " of " +
          std::to_string(dimensionTexts) + " dimension texts moved";
@@ -142,7 +225,7 @@
 
 void DrawHead(Canvas& canvas, const std::string& heading) {
   const double width = canvas.layout.width;
-  const double height = canvas.layout.height;
+  const double height = canvas.layout.height + MoveListHeight(canvas);
   Svg& svg = canvas.svg;
   svg += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   svg += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + Num(width) + "\" height=\"" +
@@ -221,7 +304,7 @@
   if (!old.dimension) {
     svg += "<g class=\"note\">\n";
     DrawText(canvas, panel, now, false, "fill=\"" + std::string(kNoteText) + "\"");
-  } else if (old.record == now.record) {
+  } else if (!IsMoved(old, now)) {
     svg += "<g class=\"text unmoved\">\n";
     DrawRectangle(canvas, panel, now,
                   "class=\"after\" " + Paint(kStayStroke, "none") + " stroke-dasharray=\"3 2\"");
@@ -247,6 +330,31 @@
   for (const Item& item : canvas.layout.items) {
     if (item.kind != Kind::kText) continue;
     DrawTextItem(canvas, item.panel, before.texts[item.index], after.texts[item.index]);
+  }
+  canvas.svg += "</g>\n";
+}
+
+// The number of each moved text, just beyond the end of its new rectangle. Written after all
+// the texts, so that no rectangle covers a number.
+void DrawMoveNumbers(Canvas& canvas, const Drawing& after) {
+  if (canvas.moves.empty()) return;
+  canvas.svg += "<g class=\"numbers\" fill=\"" + std::string(kAfterText) +
+                "\" font-weight=\"bold\" text-anchor=\"middle\">\n";
+  for (std::size_t i = 0; i < canvas.moves.size(); ++i) {
+    const Move& move = canvas.moves[i];
+    const Corners corners = RectangleOf(after.texts[move.text]);
+    const Point centre = canvas.layout.Map(move.panel, Centre(corners));
+    const Point end = canvas.layout.Map(
+        move.panel,
+        Point{(corners[1].x + corners[2].x) / 2.0, (corners[1].y + corners[2].y) / 2.0});
+    const double length = std::hypot(end.x - centre.x, end.y - centre.y);
+    const Point along = length > 0.0
+                            ? Point{(end.x - centre.x) / length, (end.y - centre.y) / length}
+                            : Point{1.0, 0.0};
+    const Point at{end.x + along.x * kNumberGap, end.y + along.y * kNumberGap};
+    canvas.svg.OpenText(at, 0.0, 0.35 * kNumberSize, kNumberSize, "");
+    canvas.svg += std::to_string(i + 1);
+    canvas.svg.CloseText();
   }
   canvas.svg += "</g>\n";
 }
@@ -295,17 +403,46 @@
   svg += "</g>\n";
 }
 
+// The list of the moves, below all that the layout places: for each number the text, how far
+// it went, and how much it turned if it did. The rows run down, then across.
+void DrawMoveList(Canvas& canvas, const Drawing& after) {
+  if (canvas.moves.empty()) return;
+  Svg& svg = canvas.svg;
+  const double top = canvas.layout.height;
+  const std::size_t rows = MoveRows(canvas);
+  svg += "<g class=\"moves\" fill=\"#111827\">\n";
+  svg.OpenText(Point{kMargin, top + 4.0}, 0.0, 0.0, kListFont, "");
+  svg += "Moves by number: (right, up) in drawing units; turns in degrees, counter-clockwise";
+  svg.CloseText();
+  for (std::size_t i = 0; i < canvas.moves.size(); ++i) {
+    const Move& move = canvas.moves[i];
+    const std::string& text = after.texts[move.text].text;
+    const Point at{kMargin + static_cast<double>(i / rows) * kListColumn,
+                   top + kListHead + static_cast<double>(i % rows) * kListRow};
+    svg.OpenText(at, 0.0, 0.0, kListFont, "");
+    svg.Span(0.0, std::to_string(i + 1));
+    svg.Span(kListText, ShiftJisToUtf8(Shortened(canvas.lead, text, kListHalfCells)));
+    svg.Span(kListBy, "(" + Num(move.by.x) + ", " + Num(move.by.y) + ")");
+    // A turn that would round to 0 is none.
+    if (std::abs(move.turn) >= 0.005) svg.Span(kListTurn, "turn " + Num(move.turn));
+    svg.CloseText();
+  }
+  svg += "</g>\n";
+}
+
 }  // namespace
 
 std::string DrawPicture(const Drawing& before, const Drawing& after, std::string_view title) {
   const Layout layout = LayOut(before, after);
-  Canvas canvas{layout, Svg{}};
+  Canvas canvas{layout, MovesOf(layout, before, after), Svg{}};
   DrawHead(canvas, Heading(before, after, title));
   DrawPanelFrames(canvas);
   DrawLines(canvas, before);
   DrawDimensionLines(canvas, before);
   DrawTexts(canvas, before, after);
+  DrawMoveNumbers(canvas, after);
   DrawLegend(canvas);
+  DrawMoveList(canvas, after);
   canvas.svg += "</svg>\n";
   return canvas.svg.Take();
 }
